On the input data plots window, the tabs whose chart spans the whole tab (fishery CPUE, catch biomass, natural mortality, recruitment deviations and F mortality deviations) show their "Contains No Data" label in the wrong place. The label starts far to the right of the chart's left edge, as if there were a column of lists beside the chart. On these tabs the label should start at the chart's left edge and be as wide as the chart, so that it clearly belongs to the chart above it. On the tabs with lists, the labels should stay exactly where they are, and captions, colour and initial hiding should not change.

Each tab's page holds a chart with a no-data label below it, and the two horizontal positions are worked out in separate functions. In `chart`, the `wholeTab` argument selects `FrameLeft` or `ChartLeft` as the left edge, and the width follows as `PageWidth - left - 120`. In `noData` there is no such choice: the label is always placed at `ChartLeft` with a width of `PageWidth - ChartLeft - 120`. The label therefore assumes that its chart stands beside a column of list frames.

That assumption holds for the builders that pass `false` to `chart`. It fails for the five that pass `true`: the fishery CPUE, catch biomass, natural mortality, recruitment deviations and F mortality deviations tabs. Nothing raises an error there. The label simply stands under the right-hand part of the chart, indented by the width of a list column that those tabs do not have.

The fishery CPUE tab shows the size of the error. `FrameLeft` is 120 and `FrameWidth` is 3000, so `ChartLeft` is 120 + 3000 + 120 = 3240. `Chart3` is built with `true`, so it starts at 120 and is 11550 - 120 - 120 = 11310 twips wide. Under the present code `lblCPUENoData` starts at 3240 and is 11550 - 3240 - 120 = 8190 twips wide. It begins 3120 twips to the right of its chart, which is 208 pixels at 15 twips each.

The fishery proportions tab shows the case that already works. `Chart2` is built with `false`, so it starts at 3240 and is 8190 twips wide, and `lblFishNoData` has the same left edge and the same width. The result I want on every tab is the one this tab already has: the label takes its left edge and width from the chart. The fix must reproduce these numbers here and change only the tabs where the two disagree.

The most direct idea is to give `noData` a `wholeTab` argument like the one `chart` has. `noData` is a private member declared in the class header, so that would mean changing the header for a pure placement matter. It would also make every builder state the same fact twice, once for the chart and once for the label. Two flags that must agree can disagree, and that is the kind of mistake present now.

Another idea is to let `noData` search its page for a chart with `findChild` and use its geometry. That would be shorter, but the dependency would be hidden: the function would work only if the chart had been created before the call, and nothing at the call site would say so. It would also need an answer for a page on which no chart is found. I prefer the builder to name the chart and the label that belong together.

A third option is to leave the default position in `noData` and correct it only in the five whole-tab builders. It touches only five builders, but the list tabs would then keep one rule and the whole-tab builders another. The next tab whose chart spans the page would start out with the wrong default again. One rule for all the labels is easier to keep right.

So I add a small function in the unnamed namespace, `placeBelow`, which takes a label and a chart and places the label from the chart's own geometry. `leftTwips` and `widthTwips` give the label its left edge and width, and `topTwips` plus `heightTwips` plus `Gap` gives its top. The label height of 285, until now a bare number inside `noData`, becomes the constant `NoDataHeight` next to `ChartHeight`.

Reading the geometry back introduces no rounding. The geometry functions keep a value in twips with the control exactly as it was set, even though the screen shows whole pixels, and `chart` sets its values through `placed`. For `Chart2` the functions should therefore return exactly 3240, 120, 8190 and 6240. The label's top is then `ChartTop + ChartHeight + Gap`, the same sum as today, so no label moves vertically on any tab.

With the position gone from it, `noData` only creates the label, names it, colours it red and hides it. It keeps its signature, so the class declaration still matches. `placed` does two things, naming and placing, so the object name now has to be set with an explicit `setObjectName` call. That call is easy to forget, and without it any code that looks up a label by its object name would no longer find it.

Each builder then calls `placeBelow` as its last statement, after both controls exist. The order matters because the function dereferences the chart pointer. Every builder already calls `chart` before `noData`, so this needs no rearranging. Between `noData` and `placeBelow` the label has Qt's default geometry, but it is hidden and still inside the builder at that point, so nobody can see it there.

After the change, `lblCPUENoData` starts at 120 and is 11310 twips wide, exactly like `Chart3`. `lblNoData1`, `lblMNoData`, `lblNoData9` and `lblNoData10` get the same values from `Chart1`, `Chart14`, `Chart9` and `Chart10`. The captions are probably left-aligned inside their labels, so the text moves to the chart's left edge along with the label. On the list tabs, for example `lblFishNoData`, the numbers remain 3240 and 8190.

The main risk is pairing a label with the wrong chart, because the numbers in the names follow no tab order: `lblFishNoData` belongs to `Chart2` and `lblMNoData` to `Chart14`. The two calls above each `placeBelow` name the same pair, so a mismatch is easy to spot. It still has to be checked that the drawing code only shows and hides these labels. If it also moved one, that position would override the one set here, as it would today.

A test should build the window and compare, for all fourteen tabs, the label's left edge and width in twips with those of the chart on that tab. It should also check that the label's top lies below the chart's bottom edge. For a whole-tab chart it can pin 120 and 11310, and for a list tab 3240 and 8190, so that the unchanged tabs are held as firmly as the corrected ones. Checking the object name, the red colour and the initial hidden state covers what `noData` still does.

@@ -19,14 +19,17 @@
 using platform::Label;
 using platform::placed;
 
-// The column of list frames and the chart beside it.
+// The column of list frames and the chart beside it; a chart without list
+// frames starts where the column would.
 constexpr int FrameLeft = 120;
 constexpr int FrameWidth = 3000;
 constexpr int ChartLeft = FrameLeft + FrameWidth + 120;
 constexpr int ChartTop = 120;
-// The width of a tab's page, and the height the charts fill.
+// The width of a tab's page, the height the charts fill, and the height of
+// the no-data label below each.
 constexpr int PageWidth = 11550;
 constexpr int ChartHeight = 6240;
+constexpr int NoDataHeight = 285;
 // Inside a frame: the list below the caption.
 constexpr int InnerLeft = 120;
 constexpr int InnerTop = 300;
@@ -37,6 +40,14 @@
 // The no-data labels' captions.
 const char* const yearNoData = "Please Note: This Year Contains No Data";
 const char* const plotNoData = "Please Note: This Plot Contains No Data";
+
+// Puts a no-data label below the chart it speaks of: from the chart's left
+// edge and as wide as the chart, whether that stands beside list frames or
+// across the whole tab.
+void placeBelow(Label& label, const platform::ChartView& view) {
+  const int top = platform::topTwips(view) + platform::heightTwips(view) + Gap;
+  platform::place(label, platform::leftTwips(view), top, platform::widthTwips(view), NoDataHeight);
+}
 
 // A frame holding one list, `row` frames down the column.
 ComboBox* listFrame(QWidget* page, Frame*& frame, const QString& frameName, const char* caption, const QString& listName,
@@ -87,18 +98,18 @@
 }
 
 // The chart of a tab's page: to the right of its list frames, or across the
-// whole tab.
+// whole tab. The tab's no-data label takes its place from it (placeBelow).
 void FrmPlotInput::chart(QWidget* page, platform::ChartView*& view, const char* name, bool wholeTab) {
   const int left = wholeTab ? FrameLeft : ChartLeft;
   view = placed(new platform::ChartView(page), QString::fromLatin1(name), left, ChartTop,
                 PageWidth - left - 120, ChartHeight);
 }
 
-// The no-data label below the chart of a tab's page, red, hidden until a
-// drawing shows it.
+// The no-data label of a tab's page, red, hidden until a drawing shows it.
+// The tab's builder puts it below its chart (placeBelow).
 void FrmPlotInput::noData(QWidget* page, Label*& label, const char* name, const char* caption) {
-  label = placed(new Label(QString::fromLatin1(caption), page), QString::fromLatin1(name), ChartLeft,
-                 ChartTop + ChartHeight + Gap, PageWidth - ChartLeft - 120, 285);
+  label = new Label(QString::fromLatin1(caption), page);
+  label->setObjectName(QString::fromLatin1(name));
   label->setForeColor(platform::color::Red);
   label->setVisible(false);
 }
@@ -108,12 +119,14 @@
   cboPlot2 = listFrame(page, Frame2, QStringLiteral("Frame2"), "Select Year to Plot", QStringLiteral("cboPlot2"));
   chart(page, Chart2, "Chart2", false);
   noData(page, lblFishNoData, "lblFishNoData", yearNoData);
+  placeBelow(*lblFishNoData, *Chart2);
 }
 
 // 1: fishery CPUE.
 void FrmPlotInput::buildFisheryCpueTab(QWidget* page) {
   chart(page, Chart3, "Chart3", true);
   noData(page, lblCPUENoData, "lblCPUENoData", plotNoData);
+  placeBelow(*lblCPUENoData, *Chart3);
 }
 
 // 2: survey proportions at age: the survey, then its year.
@@ -127,6 +140,7 @@
   Frame3.add(1, year);
   chart(page, Chart4, "Chart4", false);
   noData(page, lblSurvNoData, "lblSurvNoData", yearNoData);
+  placeBelow(*lblSurvNoData, *Chart4);
 }
 
 // 3: survey biomass index.
@@ -134,12 +148,14 @@
   cboPlot5 = listFrame(page, Frame4, QStringLiteral("Frame4"), "Select Survey to Plot", QStringLiteral("cboPlot5"));
   chart(page, Chart5, "Chart5", false);
   noData(page, lblNoData5, "lblNoData5", "Please Note: This Survey Contains No Data");
+  placeBelow(*lblNoData5, *Chart5);
 }
 
 // 4: catch biomass.
 void FrmPlotInput::buildCatchBiomassTab(QWidget* page) {
   chart(page, Chart1, "Chart1", true);
   noData(page, lblNoData1, "lblNoData1", plotNoData);
+  placeBelow(*lblNoData1, *Chart1);
 }
 
 // 5: catch weight at age.
@@ -147,6 +163,7 @@
   cboPlot6 = listFrame(page, Frame5, QStringLiteral("Frame5"), "Select Year to Plot", QStringLiteral("cboPlot6"));
   chart(page, Chart6, "Chart6", false);
   noData(page, lblNoData6, "lblNoData6", yearNoData);
+  placeBelow(*lblNoData6, *Chart6);
 }
 
 // 6: stock weight at age.
@@ -154,6 +171,7 @@
   cboPlot7 = listFrame(page, Frame6, QStringLiteral("Frame6"), "Select Year to Plot", QStringLiteral("cboPlot7"));
   chart(page, Chart7, "Chart7", false);
   noData(page, lblNoData7, "lblNoData7", yearNoData);
+  placeBelow(*lblNoData7, *Chart7);
 }
 
 // 7: spawning weight at age.
@@ -161,6 +179,7 @@
   cboPlot11 = listFrame(page, Frame1, QStringLiteral("Frame1"), "Select Year to Plot", QStringLiteral("cboPlot11"));
   chart(page, Chart11, "Chart11", false);
   noData(page, lblNoData11, "lblNoData11", yearNoData);
+  placeBelow(*lblNoData11, *Chart11);
 }
 
 // 8: maturity at age.
@@ -168,24 +187,28 @@
   cboPlot8 = listFrame(page, Frame7, QStringLiteral("Frame7"), "Select Year to Plot", QStringLiteral("cboPlot8"));
   chart(page, Chart8, "Chart8", false);
   noData(page, lblNoData8, "lblNoData8", yearNoData);
+  placeBelow(*lblNoData8, *Chart8);
 }
 
 // 9: the prior of natural mortality.
 void FrmPlotInput::buildNaturalMortalityTab(QWidget* page) {
   chart(page, Chart14, "Chart14", true);
   noData(page, lblMNoData, "lblMNoData", plotNoData);
+  placeBelow(*lblMNoData, *Chart14);
 }
 
 // 10: the recruitment deviations.
 void FrmPlotInput::buildRecruitmentDeviationsTab(QWidget* page) {
   chart(page, Chart9, "Chart9", true);
   noData(page, lblNoData9, "lblNoData9", plotNoData);
+  placeBelow(*lblNoData9, *Chart9);
 }
 
 // 11: the F mortality deviations.
 void FrmPlotInput::buildFDeviationsTab(QWidget* page) {
   chart(page, Chart10, "Chart10", true);
   noData(page, lblNoData10, "lblNoData10", plotNoData);
+  placeBelow(*lblNoData10, *Chart10);
 }
 
 // 12: the nonparametric fishery selectivity.
@@ -194,6 +217,7 @@
                         QStringLiteral("cboPlot12"));
   chart(page, Chart12, "Chart12", false);
   noData(page, lblNoData12, "lblNoData12", plotNoData);
+  placeBelow(*lblNoData12, *Chart12);
 }
 
 // 13: the nonparametric survey selectivity.
@@ -201,6 +225,7 @@
   cboPlot13 = listFrame(page, Frame8, QStringLiteral("Frame8"), "Select a Survey to Plot", QStringLiteral("cboPlot13"));
   chart(page, Chart13, "Chart13", false);
   noData(page, lblNoData13, "lblNoData13", plotNoData);
+  placeBelow(*lblNoData13, *Chart13);
 }
 
 platform::ChartView& FrmPlotInput::chartOnTab(int tab) const {
